The JPEG decoding tests only use plain sequential files. Nothing checks that progressive pictures, pictures with restart markers or pictures without chroma subsampling decode properly, although all of these are ordinary colour JPEGs that the loader should accept. Please cover them: their pixels should be right, and progressive or restart-marked files should match the plain encoding exactly. Progressive files should also be shown to survive truncation, to be refused for grey and four-component pictures with the usual log lines, and to fail cleanly when the frame header is damaged. Existing checks must stay as strict.

The JPEG tests build their input with `MakeJpeg`, and they call it in its short form: width, height, component count and pixels. That leaves the quality at its default of 95 and `CJpegOptions` at its defaults, which means not progressive, chroma subsampled and no restart markers. So the suite exercises one kind of file, while the helper can already produce several others.

This matters because the contract of `CImageFormatJpg::Decode` lists what is refused: grey-scale, four components, and anything above 8192 pixels on a side. Progressive files are not on that list, and neither are restart markers or full chroma. Such files must therefore decode, and a progressive picture is a common thing for an image editor to save. If a change to the decoder broke them, the present tests would stay green.

The decoder probably relies on libjpeg for all of this, and the library takes different routes for these files. A sequential picture can be decoded as its data arrives. A progressive one has to be gathered over several scans before pixels come out. Restart markers make the entropy decoder stop, resynchronise and reset its predictions. Those are the routes I want to exercise.

For complete files, comparing with the source under a tolerance is not the strongest check available. Progressive coding and restart markers only change how the quantised coefficients are stored, not their values. At the same quality and the same chroma setting, the decoded pixels must therefore equal those of the plain file byte for byte. A tolerance of 24 on the largest difference could hide a subtly wrong block, while equality cannot.

Chroma subsampling is different, because it changes the coefficients themselves. A full-chroma picture cannot be expected to equal a subsampled one. I therefore decode a plain reference for each chroma setting and hold it to the limits already used for colour pictures, 24 for the largest difference and 4.0 for the mean. The other layouts are then compared with the reference of their own chroma setting.

The picture size has to make restart markers appear at all. I take 33 by 49. With subsampled chroma an MCU covers 16 by 16 pixels, so 49 rows make four MCU rows, and a restart after every row puts three markers in the scan. With full chroma an MCU is 8 by 8, which makes seven rows and six markers. A restart every second row gives one marker and three markers respectively. A one-row picture would contain none and would prove nothing. The odd dimensions also leave partial blocks on the right and bottom edges.

Truncation needs its own test for progressive files, because the reasoning of the existing one does not carry over. That test cuts the file at fractions of the bytes after the first start-of-scan marker. In a progressive file, those bytes also hold the Huffman tables and headers of later scans. A cut at one half or three quarters could land inside a table, and the library would probably reject the damaged table instead of filling in the missing data. The test would then depend on where the encoder happened to place its tables.

I therefore choose the cuts by structure. The first is 20 bytes after the first scan marker. That scan's header takes 14 bytes for three components, so six bytes of coded data remain. The second is halfway between the last scan marker and the end of the file. The third removes only the two bytes of the end marker. Each must decode to 128 by 128, which is 49152 bytes of pixels.

What the content should look like also differs. When a sequential picture is cut, the rows after the cut are lost. Each progressive scan covers the whole picture, so a cut in the last scan costs only the last refinement, and the picture stays recognisable from top to bottom. I allow a mean difference of 10.0 over the whole picture for that cut. For the missing end marker I keep 4.0, since all coefficients are present. After the first cut almost nothing has arrived, so its limit is 255.0, which any byte difference satisfies, and only the size is really checked.

The truncation test and the damaged-data test each search for a marker with a loop of their own. I now need the same search for the first scan, the last scan and a second kind of frame header, so one small helper should do it. It returns 0 when the marker is absent, which is unambiguous because a JPEG file begins with 0xFF 0xD8. That convention also lets the existing `ASSERT_GT(scanStart, 0u)` keep its meaning as it stands. The helper uses `std::search`, so I include `<algorithm>`, which the `std::max` in `Compare` wants as well.

The damaged frame header shows why the old loop could not simply be pointed at a progressive file. It looks for 0xFF 0xC0, but a progressive frame is marked 0xFF 0xC2. Given a progressive file, the loop would find no frame and leave the bytes alone, and the "damaged" picture would still be sound. With the marker as a parameter, the search finds the frame in both files, and the byte at offset 9, the component count, becomes 0 in each. I also assert that the marker was found, so a missing frame is reported as exactly that and not as an unexpected successful decode.

For the refusals, I add a progressive grey picture and a progressive four-component picture to the existing table. They expect the same two log lines as their sequential counterparts, and the loop over that table already checks the rest. The component count sits in the frame header whatever the scan layout is, so the refusal should not depend on it.

I considered running every existing test over every option set. That would repeat the checks of the 8192 limit and of the comment segment, which probably depend on the header or on the reading of bytes and gain little from another scan layout. It would also bring back the problem of fractional cuts. Separate tests keep each expectation tied to its reason.

None of this touches the decoder or the shared fixtures. The quality has to be passed explicitly wherever options are given, because it comes before them in the parameter list. I keep it in a constant of 95, equal to the default, so that every new picture uses the same quality as the existing ones.

@@ -4,6 +4,7 @@
 #include "resources/FileManager.h"
 #include "resources/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +36,21 @@
     }
     difference.mean = count ? double(total) / double(count) : 0.0;
     return difference;
+}
+
+// The default quality of MakeJpeg, spelled out where options are given because they come after it.
+constexpr int kQuality = 95;
+
+// Several scans over the whole picture, subsampled chroma, no restart markers.
+const CJpegOptions kProgressive = {true, false, 0};
+
+// The offset of the first 0xFF, marker pair at or after from, or 0 when there is none: a JPEG file
+// starts with 0xFF 0xD8, so no marker looked for here can be at offset 0.
+size_t FindMarker(const Bytes& file, uint8_t marker, size_t from = 0) {
+    const uint8_t wanted[] = {0xFF, marker};
+    const auto found = std::search(file.begin() + static_cast<long>(from), file.end(),
+                                   std::begin(wanted), std::end(wanted));
+    return found == file.end() ? 0 : static_cast<size_t>(found - file.begin());
 }
 
 // Sizes such as 33×17 and 1×1 are not multiples of the 8-pixel JPEG block, so partial edge blocks
@@ -61,6 +77,45 @@
     }
 }
 
+// Progressive scans and restart markers only change how the coefficients are stored, so the pixels
+// must equal those of the plain file exactly. Chroma subsampling changes the coefficients, so each
+// chroma setting has its own plain file, checked against the source with tolerances.
+TEST_F(JpegTest, ScanLayoutDoesNotChangeThePixels) {
+    // 49 rows are several MCU rows with either chroma setting, so restart markers do occur.
+    const int width = 33;
+    const int height = 49;
+    const Bytes source = MakeGradient(width, height);
+    const struct {
+        const char* what;
+        bool progressive;
+        int restartRows;
+    } layouts[] = {
+        {"progressive", true, 0},
+        {"restart every row", false, 1},
+        {"restart every second row", false, 2},
+        {"progressive, restart every row", true, 1},
+    };
+    for (const bool fullChroma : {false, true}) {
+        const CJpegOptions plainOptions = {false, fullChroma, 0};
+        CImage plain;
+        ASSERT_TRUE(Decode(MakeJpeg(width, height, 3, source, kQuality, plainOptions), plain)) << fullChroma;
+        ASSERT_EQ(plain.pixels.size(), source.size()) << fullChroma;
+        const CDifference difference = Compare(plain.pixels, source, source.size());
+        EXPECT_LE(difference.largest, 24) << fullChroma;
+        EXPECT_LE(difference.mean, 4.0) << fullChroma;
+        for (const auto& layout : layouts) {
+            const CJpegOptions options = {layout.progressive, fullChroma, layout.restartRows};
+            CImage image;
+            ASSERT_TRUE(Decode(MakeJpeg(width, height, 3, source, kQuality, options), image))
+                << layout.what << ", full chroma " << fullChroma;
+            EXPECT_EQ(image.width, width) << layout.what;
+            EXPECT_EQ(image.height, height) << layout.what;
+            EXPECT_EQ(image.bytesPerPixel, 3) << layout.what;
+            EXPECT_TRUE(image.pixels == plain.pixels) << layout.what << ", full chroma " << fullChroma;
+        }
+    }
+}
+
 // One-component and four-component pictures are both refused, each with its own log line. The
 // image stays empty, with width 0.
 TEST_F(JpegTest, GreyAndFourComponentPicturesAreRefused) {
@@ -73,6 +128,10 @@
     } cases[] = {
         {"grey", MakeJpeg(16, 16, 1, grey), "CImageFormatJpg::Load FAILED Grayscale not supported: pic.jpg"},
         {"cmyk", MakeJpeg(16, 16, 4, cmyk), "CImageFormatJpg::Load FAILED 4 colour components not supported: pic.jpg"},
+        {"progressive grey", MakeJpeg(16, 16, 1, grey, kQuality, kProgressive),
+         "CImageFormatJpg::Load FAILED Grayscale not supported: pic.jpg"},
+        {"progressive cmyk", MakeJpeg(16, 16, 4, cmyk, kQuality, kProgressive),
+         "CImageFormatJpg::Load FAILED 4 colour components not supported: pic.jpg"},
     };
     for (const auto& c : cases) {
         m_log.clear();
@@ -89,14 +148,8 @@
     const int height = 128;
     const Bytes source = MakeGradient(width, height);
     const Bytes full = MakeJpeg(width, height, 3, source);
-    size_t scanStart = 0;
-    // The loop stops at the first 0xFF 0xDA, the start-of-scan marker, because scanStart stops
-    // being 0. The ASSERT that follows catches the case where no marker was found.
-    for (size_t i = 0; i + 1 < full.size() && scanStart == 0; ++i) {
-        if (full[i] == 0xFF && full[i + 1] == 0xDA) {
-            scanStart = i;
-        }
-    }
+    // 0xFF 0xDA is the start-of-scan marker.
+    const size_t scanStart = FindMarker(full, 0xDA);
     ASSERT_GT(scanStart, 0u);
     const size_t scanBytes = full.size() - scanStart;
     // The file is cut three-quarters and halfway into the scan data, and also just 20 bytes in.
@@ -127,6 +180,41 @@
     }
 }
 
+// Every scan of a progressive picture covers the whole picture, so a late cut costs some detail
+// everywhere instead of the bottom rows. The cuts are placed by scan, not by a fraction of the
+// file, so that none falls inside the tables between two scans.
+TEST_F(JpegTest, TruncatedProgressivePictureDecodesWhatIsPresent) {
+    const int width = 128;
+    const int height = 128;
+    const Bytes source = MakeGradient(width, height);
+    const Bytes full = MakeJpeg(width, height, 3, source, kQuality, kProgressive);
+    const size_t firstScan = FindMarker(full, 0xDA);
+    ASSERT_GT(firstScan, 0u);
+    size_t lastScan = firstScan;
+    for (size_t next = firstScan; next != 0; next = FindMarker(full, 0xDA, next + 2)) {
+        lastScan = next;
+    }
+    ASSERT_GT(lastScan, firstScan);
+    const struct {
+        const char* what;
+        size_t keep;
+        double meanLimit;  // 255 accepts any content: only the size is checked
+    } cuts[] = {
+        {"in the first scan", firstScan + 20, 255.0},
+        {"in the last scan", lastScan + (full.size() - lastScan) / 2, 10.0},
+        {"before the end marker", full.size() - 2, 4.0},
+    };
+    for (const auto& c : cuts) {
+        const Bytes cut(full.begin(), full.begin() + static_cast<long>(c.keep));
+        CImage image;
+        ASSERT_TRUE(Decode(cut, image)) << c.what;
+        EXPECT_EQ(image.width, width) << c.what;
+        EXPECT_EQ(image.height, height) << c.what;
+        ASSERT_EQ(image.pixels.size(), source.size()) << c.what;
+        EXPECT_LE(Compare(image.pixels, source, source.size()).mean, c.meanLimit) << c.what;
+    }
+}
+
 TEST_F(JpegTest, DamagedDataFailsCleanly) {
     const Bytes good = MakeJpeg(16, 16, 3, MakeGradient(16, 16));
     Bytes noise(300);
@@ -135,16 +223,17 @@
         // run.
         noise[i] = static_cast<uint8_t>(i * 131 + 7);
     }
+    // The frame header starts with 0xFF 0xC0 (SOF0) in a sequential file and with 0xFF 0xC2 (SOF2)
+    // in a progressive one. Then come two length bytes, one precision byte, two height bytes and
+    // two width bytes. That puts the component count at offset 9 from the marker.
     Bytes badFrame = good;
-    // The frame header's component count (SOF0 marker at the usual place after the tables).
-    for (size_t i = 0; i + 9 < badFrame.size(); ++i) {
-        if (badFrame[i] == 0xFF && badFrame[i + 1] == 0xC0) {
-            // After 0xFF 0xC0 come two length bytes, one precision byte, two height bytes and two
-            // width bytes. That puts the component count at offset 9 from the marker.
-            badFrame[i + 9] = 0;  // zero components: the library refuses the frame
-            break;
-        }
-    }
+    const size_t frame = FindMarker(badFrame, 0xC0);
+    ASSERT_GT(frame, 0u);
+    badFrame[frame + 9] = 0;  // zero components: the library refuses the frame
+    Bytes badProgressiveFrame = MakeJpeg(16, 16, 3, MakeGradient(16, 16), kQuality, kProgressive);
+    const size_t progressiveFrame = FindMarker(badProgressiveFrame, 0xC2);
+    ASSERT_GT(progressiveFrame, 0u);
+    badProgressiveFrame[progressiveFrame + 9] = 0;
     const struct {
         const char* what;
         Bytes file;
@@ -154,6 +243,7 @@
         {"start marker only", {0xFF, 0xD8}},
         {"header cut before the frame", Bytes(good.begin(), good.begin() + 20)},
         {"zero components", badFrame},
+        {"zero components, progressive", badProgressiveFrame},
     };
     for (const auto& c : cases) {
         m_log.clear();
